The event system keeps a selected node: pressing a button selects it, code can select a node or clear the selection, and the nodes concerned are told when they gain or lose it. The event system tests do not check any of this, so a selection that moves to the wrong node, or events sent in the wrong order, would go unnoticed. Please cover selection from code, selection by pressing buttons (including a press through a label, a release elsewhere and several taps in one frame), and what happens once the selected node is destroyed.

Most of the tests here observe the event system through two things: a click counter, and a log of "node.Event" lines written by handler components. Hit testing has its own helper, `HitAt`, which turns the result of `Raycast` into a name. None of these looks at the selection. `EventSystem` exposes it through `selected()` and `SetSelected`, and it promises that the old node is told it lost the selection and the new one that it got it.

That promise matters to widgets. `Selectable` implements `ISelectHandler` and `IDeselectHandler`, and the event system documents the selected node as the focused input field or the last pressed selectable. If a press stopped moving the selection, typed text could reach the wrong field while buttons went on clicking normally. A click counter cannot show that kind of fault.

The button test illustrates the gap. With the blocker in place, a tap at `At(0, 0)` is followed only by the check that `clicks` is 0. Once the blocker lets pointers through, the same tap is followed only by the check that `clicks` is 1. If the first tap wrongly selected the button, or the second one selected the label instead, both checks would still pass.

With the new checks, the first tap also has to leave the selection at "(none)", because the blocker is a plain image and no selectable has been pressed yet. The second tap has to leave it at "Button". The label lies on top and takes the hit, but it only carries a `Text`, so the press passes to the parent, and the parent is the selectable that was pressed. This is the most natural place to check that bubbling applies to selection as well as to clicks.

To log selection events I need a component that implements the two selection interfaces. The obvious shortcut is to let the existing `Recorder` implement them too, but I prefer a separate `SelectionRecorder`. A press probably looks for a selection handler, so a `Recorder` with these interfaces could start to write extra lines on ordinary taps. Exact logs such as "Outer.Down", "Outer.Up", "Outer.Click" would then depend on selection, which those tests are not about.

The new recorder writes "Select" and "Deselect" in the same "node.Event" form and borrows the fixture's log in the same way. Because several nodes share one log, a single comparison covers both which node was told and in which order. No merging of repeated lines is needed: if a node is told twice about one change, I want the test to fail.

Comparing raw `Node` pointers would work for `selected()`, but a failure would print two addresses. `HitAt` already solves this for raycasts by returning a name or "(none)". I move that conversion into a small `NameOf` helper and let both `HitAt` and a new `Selected` use it. For `HitAt` the result is the same: a null node still gives "(none)", and any other node gives its name.

Selection from code comes first, because it needs no input and no frame. `SetSelected` is not one of the queued host calls, so its effect can be checked straight after the call. Starting from no selection, selecting A gives the log "A.Select". Selecting B then extends it to "A.Select", "A.Deselect", "B.Select", so the old node hears about the loss before the new one hears about the gain. Passing `nullptr` tells B alone and leaves nothing selected.

A destroyed node deserves its own test. The event system stores the selection as a `Ref<Node>`, which reads as null once the object is gone, and `Engine::Destroy` removes the node at the end of the frame. After one `RunFrame` the selection therefore has to read "(none)". I clear the log at that point and select B, and only "B.Select" may appear, since there is no old node left to tell. Whether A hears anything during its own destruction is not documented, so the test does not claim anything about it.

For presses, the important distinction is between the press and the click. The documentation speaks of the last pressed selectable, so the selection has to change when the pointer goes down, without waiting for the release. The test queues a press at `At(-200, 0)`, where button A lies, and checks that nothing is selected before the frame runs. After the frame, A is selected and the log holds "A.Select", although the pointer is still down.

The release then happens at `At(200, 0)`, over button B. This is no click for either button, because press and release do not share a handler, and B was never pressed. The selection therefore stays at A and the log stays as it was. If the selection were tied to the click, A would not be selected while the pointer is down. If it were tied to the release point, B would take it here. One counter serves both buttons, so a click that reaches either of them shows up.

The last new test moves the selection between two buttons. A tap on A followed by a tap on B, each in its own frame, gives "A.Select", "A.Deselect", "B.Select". Then a tap on A and a tap on B are queued before a single frame. The queue is applied in order, so the log has to read "B.Deselect", "A.Select", "A.Deselect", "B.Select", and B ends up selected. If only the last press of a frame counted, the final selection would still be right, and only the log would reveal the mistake.

Some cases stay out because their outcome is not stated. I do not expect anything for a press on empty space, for a button that is not interactable, or for selecting a node that is selected already. Their results are probably settled in the implementation, but a test that guesses them could fail against correct code or fix behaviour that nobody has decided on. The cases I do cover all follow from the documented contract.

The boxes in the selection tests carry an `Image` as well as the recorder, so that a `Button` added to them has a graphic to tint, as a real button has. Two of the new tests add such buttons, and the other two use the boxes as they are. The file's opening comment also needs a sentence about selection, because it describes tests that queue input and run a frame, while selecting from code does neither.

@@ -2,7 +2,9 @@
  * Feeds pointer, touch and key input into an engine and checks which node receives which event,
  * and in what order. The tests that deliver events build boxes with handlers through the shared
  * fixture, queue input on the event system, run a frame so that it is processed, and then compare
- * a click counter or a log of "node.Event" lines. Hit testing is checked apart from that, by
+ * a click counter or a log of "node.Event" lines. The selection tests also ask the event system
+ * which node is selected; a node selected from code is told at once, without input or a frame.
+ * Hit testing is checked apart from that, by
  * asking Raycast directly which node lies under a point. The last test polls the static touch and
  * key state, which changes from frame to frame.
  */
@@ -14,12 +16,14 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/IBeginDragHandler.h"
+#include "engine/ui/IDeselectHandler.h"
 #include "engine/ui/IDragHandler.h"
 #include "engine/ui/IDropHandler.h"
 #include "engine/ui/IEndDragHandler.h"
 #include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerUpHandler.h"
+#include "engine/ui/ISelectHandler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -66,6 +70,19 @@
   Log* log_;
 };
 
+// Writes "node.Select" and "node.Deselect" lines. It is kept apart from Recorder so that the logs
+// of the pointer tests do not depend on the selection.
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  // The log is borrowed, as in Recorder.
+  explicit SelectionRecorder(Log* log) : log_(log) {}
+  void OnSelect(PointerEventData&) override { log_->push_back(node().name() + ".Select"); }
+  void OnDeselect(PointerEventData&) override { log_->push_back(node().name() + ".Deselect"); }
+
+ private:
+  Log* log_;
+};
+
 class EventSystemTest : public UiFixture {
  protected:
   Node* ImageBox(std::string name, Vector2 center, Vector2 size, Node* parent = nullptr) {
@@ -73,12 +90,17 @@
     n->AddComponent<Image>();
     return n;
   }
-  // Turns a miss, which Raycast reports as null, into "(none)", so that hits and misses can be
-  // compared as names in one table.
-  std::string HitAt(Vector2 p) {
-    Node* n = events.Raycast(p);
-    return n ? n->name() : "(none)";
+  // A 100 x 100 image that logs when it gains or loses the selection.
+  Node* SelectionBox(std::string name, Vector2 center) {
+    Node* n = ImageBox(std::move(name), center, {100, 100});
+    n->AddComponent<SelectionRecorder>(&log);
+    return n;
   }
+  // Turns null, which stands for a miss or for no selection, into "(none)", so that both outcomes
+  // can be compared as names.
+  static std::string NameOf(const Node* n) { return n ? n->name() : "(none)"; }
+  std::string HitAt(Vector2 p) { return NameOf(events.Raycast(p)); }
+  std::string Selected() const { return NameOf(events.selected()); }
   Log log;
 };
 
@@ -155,9 +177,11 @@
 
   Tap(At(0, 0));
   EXPECT_EQ(clicks, 0) << "an image drawn above the button takes the press";
+  EXPECT_EQ(Selected(), "(none)") << "a blocked press does not select the button";
   blocker->GetComponent<Image>()->raycastTarget = false;
   Tap(At(0, 0));
   EXPECT_EQ(clicks, 1) << "the press on the label bubbles up to the button";
+  EXPECT_EQ(Selected(), "Button") << "the button is selected, not the label that was hit";
   button->interactable = false;
   Tap(At(0, 0));
   EXPECT_EQ(clicks, 1) << "a button that is not interactable is not clicked";
@@ -252,6 +276,73 @@
   EXPECT_EQ(log, (Log{"Outer.Down", "Outer.Up", "Outer.Click"}));
 }
 
+TEST_F(EventSystemTest, SelectingFromCodeTellsTheOldNodeAndThenTheNewOne) {
+  Node* a = SelectionBox("A", {-200, 0});
+  Node* b = SelectionBox("B", {200, 0});
+  EXPECT_EQ(Selected(), "(none)");
+
+  // SetSelected is not queued like host input, so no frame is needed before the checks.
+  events.SetSelected(a);
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_EQ(log, (Log{"A.Select"}));
+  events.SetSelected(b);
+  EXPECT_EQ(Selected(), "B");
+  EXPECT_EQ(log, (Log{"A.Select", "A.Deselect", "B.Select"}));
+  log.clear();
+  events.SetSelected(nullptr);
+  EXPECT_EQ(Selected(), "(none)");
+  EXPECT_EQ(log, (Log{"B.Deselect"}));
+}
+
+TEST_F(EventSystemTest, ADestroyedNodeIsNoLongerSelected) {
+  Node* a = SelectionBox("A", {-200, 0});
+  Node* b = SelectionBox("B", {200, 0});
+  events.SetSelected(a);
+  engine.Destroy(a);
+  engine.RunFrame();
+  EXPECT_EQ(Selected(), "(none)");
+  log.clear();
+  events.SetSelected(b);
+  EXPECT_EQ(log, (Log{"B.Select"})) << "there is no old node left to tell";
+}
+
+TEST_F(EventSystemTest, AButtonIsSelectedByThePressAndNotByTheRelease) {
+  // One counter serves both buttons, since neither may be clicked here.
+  int clicks = 0;
+  SelectionBox("A", {-200, 0})->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  SelectionBox("B", {200, 0})->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+  events.PointerDown(0, At(-200, 0));
+  EXPECT_EQ(Selected(), "(none)") << "queued until the next frame";
+  engine.RunFrame();
+  EXPECT_EQ(Selected(), "A") << "selected while the pointer is still down";
+  EXPECT_EQ(log, (Log{"A.Select"}));
+  // B only sees the release, so it was not pressed and does not take the selection.
+  events.PointerUp(0, At(200, 0));
+  engine.RunFrame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_EQ(log, (Log{"A.Select"}));
+}
+
+TEST_F(EventSystemTest, TheSelectionFollowsEachPressInOrder) {
+  SelectionBox("A", {-200, 0})->AddComponent<Button>();
+  SelectionBox("B", {200, 0})->AddComponent<Button>();
+  Tap(At(-200, 0));
+  Tap(At(200, 0));
+  EXPECT_EQ(Selected(), "B");
+  EXPECT_EQ(log, (Log{"A.Select", "A.Deselect", "B.Select"}));
+
+  // Two taps queued before one frame are both applied, so the selection passes through A although
+  // it is back at B when the frame ends.
+  log.clear();
+  events.PointerDown(0, At(-200, 0));
+  events.PointerUp(0, At(-200, 0));
+  Tap(At(200, 0));
+  EXPECT_EQ(Selected(), "B");
+  EXPECT_EQ(log, (Log{"B.Deselect", "A.Select", "A.Deselect", "B.Select"}));
+}
+
 TEST_F(EventSystemTest, InputTakesEffectAtTheStartOfTheNextFrame) {
   struct Watcher : Component {
     Button* button = nullptr;
